The package test can accept a faulty package. A library counts as a dependency when its name is merely part of another package's name, so libc6-dev passes for libc6. The check for debug information also passes when readelf fails or lists no sections. Both checks should pass only on real evidence, while dependencies with Debian's t64 suffix must still be accepted.

Both weak checks search a tool's output for a piece of text and draw too much from the result. The dependency loop calls depends.contains with each library name, so any longer package name that contains it is enough. The stripping check does the opposite: it expects .debug_info to be absent from what readelf prints, and the text is just as absent when readelf prints nothing useful.

Take a Depends field of "libc6-dev, libegl1-mesa". Today the loop finds both libc6 and libegl1 in it, although neither package is a dependency. With a match on whole names, both are reported missing. A field such as "libc6 (>= 2.38), libegl1" still satisfies both names, because a space, a parenthesis, a comma or the end of the field may follow a name. For readelf, suppose the tool is not installed. RunTool then gives the exit code -1, which the present line never asks for, and the output probably holds no section names, so the expectation holds. Under the new lines the comparison of code with 0 fails and the test says so.

The strict name match must not reject what the loose one rightly accepts. Debian and its derivatives renamed some libraries for the 64-bit time_t transition, so the field may say libcups2t64 where the list says libcups2. The substring search accepts that by accident, and a plain comparison of names would break the test on such a system. I therefore allow an optional t64 directly after the name and state it in the comment. Alternatives separated by a vertical bar count as they do today, and so does a name with an architecture qualifier such as libc6:amd64. I prefer one regular expression to splitting the field by hand, because splitting would need separate steps for commas, bars, versions and qualifiers. The name goes through QRegularExpression::escape, so that no character in a package name can act as pattern syntax.

For readelf, the exit code alone is not quite enough. A file without section headers can be read successfully and still give a listing that proves nothing. I also expect .text in the output, which any normal executable has, and only then does the absence of .debug_info mean something. I keep these as EXPECT checks, because the later checks on the desktop entry and the metainfo do not depend on them and should still run. The search for .debug_info and its message stay as they are.

The new matching needs the QRegularExpression header, which belongs to the Qt core library that the test already uses. The list of libraries does not change, and a missing one is still reported with the whole field. The test itself pins the positive cases on the real package. I see no need for a separate test of the small matching function, since its comment gives the distinction that matters.

@@ -6,7 +6,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+
+// Whether a dependency field names the package itself, at whatever version: "libc6 (>= 2.38)"
+// names libc6, "libc6-dev" does not. The suffix t64, which Debian gave to libraries rebuilt for
+// the 64-bit time_t, makes no difference.
+bool NamesPackage(const QString& field, const QString& package)
+{
+    const QRegularExpression name(QStringLiteral("(?:^|[,|])\\s*%1(?:t64)?(?=$|[\\s:(,|])")
+                                      .arg(QRegularExpression::escape(package)));
+    return field.contains(name);
+}
+
+} // namespace
 
 // The Debian package as cpack builds it, unpacked into a scratch root as dpkg would install it.
 TEST_F(DocFixture, ThePackageInstallsTheProgramAndDesktopFilesThatValidate)
@@ -27,7 +42,8 @@
     const QString depends = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
     for (const char* library : {"libc6", "libqt6widgets6", "libqt6printsupport6", "libcups2", "libx11-6", "libegl1",
                                 "libwayland-client0"})
-        EXPECT_TRUE(depends.contains(QString::fromLatin1(library))) << library << " missing in " << depends.toStdString();
+        EXPECT_TRUE(NamesPackage(depends, QString::fromLatin1(library)))
+            << library << " missing in " << depends.toStdString();
     // Qt's Wayland platform is loaded by name, so that no shared-library dependency names it.
     EXPECT_EQ(RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Recommends")}).trimmed(),
               QStringLiteral("qt6-wayland"));
@@ -54,8 +70,11 @@
                      }));
     const QString program = root + QStringLiteral("/usr/bin/dravik");
     EXPECT_TRUE(QFileInfo(program).isExecutable());
-    EXPECT_FALSE(RunTool(QStringLiteral("readelf"), {QStringLiteral("-S"), program}).contains(QStringLiteral(".debug_info")))
-        << "the program is not stripped";
+    // Only a listing that shows the program's sections can tell that the debug information is gone.
+    const QString sections = RunTool(QStringLiteral("readelf"), {QStringLiteral("-S"), program}, &code);
+    EXPECT_EQ(code, 0) << sections.toStdString();
+    EXPECT_TRUE(sections.contains(QStringLiteral(".text"))) << "no sections listed: " << sections.toStdString();
+    EXPECT_FALSE(sections.contains(QStringLiteral(".debug_info"))) << "the program is not stripped";
 
     const QString share = root + QStringLiteral("/usr/share");
     const QString entry = share + QStringLiteral("/applications/Model.Document.desktop");
